The two content-loading benchmarks report only a time per run. That time cannot be read without knowing how much content the build holds, and it shifts whenever the interface texture, a font or a sound grows. Both benchmarks should also report a throughput, based on the size on disk of the same content files, so that results stay meaningful as the content changes.

Both `BM_ContentLoad_Engine` and `BM_ContentLoad_LibpngPugixmlLibsndfile` end as soon as their loops are done and are registered with only `Unit(benchmark::kMillisecond)`. The output is therefore milliseconds per iteration and nothing about the amount of work. The work is whatever the content build produced, so a larger sound or font page makes both times rise although no loader has become slower. Within one run the two times can still be compared, but across two states of the content they cannot.

Google Benchmark already has the right tool: `SetBytesProcessed` adds `bytes_per_second` beside the time. What it needs is the number of bytes per iteration, and I take that from the files on disk in a new `ContentBytes`. It adds up the atlas, each description in `kFonts`, the page images those descriptions name, and each entry of `kSounds`. Counting decoded bytes inside the loops is the other option, but it adds bookkeeping to the timed code, and the engine side does not hand its font pages back in a form that is easy to count. One function called by both benchmarks also guarantees the same numerator for both, so the ratio of the rates is simply the inverse ratio of the times.

The call comes after the loop, where `state.iterations()` holds the completed count and the timer has stopped. Reading the descriptions again with pugixml to find the pages therefore costs nothing in the measurement. The module folder is already in the local `module` in both functions. The early return through `ModuleBuilt` comes before any of this, so an unbuilt module is still skipped with its message and gets no rate.

The edge case is a file that is missing. The plain `file_size` throws, which would end the whole bench program, so I use the overload with an error code. On failure that overload returns the largest `uintmax_t`, which becomes -1 when cast to `int64_t` and would quietly make the total one byte too small. `FileBytes` therefore checks the error and answers 0, and a description that does not load contributes no pages. One limit remains: the library computes this rate from CPU time by default, so time spent waiting on a cold disk does not lower it. That matches the CPU column, and I leave the timing mode alone.

As an example, suppose the files total 3,000,000 bytes and an iteration takes 20 ms of CPU time. Today the line shows 20 ms and no more. With the change it also shows 150 million bytes a second, printed as about 143 Mi/s. If the content doubles and the time doubles to 40 ms, the rate stays at that value. The useful check is that rate times CPU time per iteration gives the same byte total for both benchmarks, and that this total matches the files' sizes. I expect the engine to read the pages while it constructs each font, which is still worth confirming because its rate counts them.

@@ -83,6 +83,35 @@
     return true;
 }
 
+// The size of a file on disk; 0 when it cannot be told.
+int64_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The bytes on disk of the content one iteration loads: the atlas, the font
+// descriptions with the pages they name, and the sounds. Both sides report
+// their rate by it, so it is called outside the timed loops.
+int64_t ContentBytes(const std::string& module) {
+    int64_t bytes = FileBytes(module + "Textures/UI.png");
+    for (const char* font : kFonts) {
+        const std::string path = module + "Fonts/" + font + ".fnt";
+        bytes += FileBytes(path);
+        pugi::xml_document description;
+        if (!description.load_file(path.c_str())) {
+            continue;
+        }
+        for (const pugi::xml_node page : description.child("Font").child("Pages").children("Page")) {
+            bytes += FileBytes(module + "Textures/" + page.attribute("File").value());
+        }
+    }
+    for (const char* sound : kSounds) {
+        bytes += FileBytes(module + "Sounds/" + sound + ".wav");
+    }
+    return bytes;
+}
+
 void BM_ContentLoad_Engine(benchmark::State& state) {
     if (!ModuleBuilt(state)) {
         return;
@@ -115,6 +144,7 @@
             benchmark::DoNotOptimize(decoded.samples.Data());
         }
     }
+    state.SetBytesProcessed(state.iterations() * ContentBytes(module));
 }
 BENCHMARK(BM_ContentLoad_Engine)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +199,7 @@
             benchmark::DoNotOptimize(samples.data());
         }
     }
+    state.SetBytesProcessed(state.iterations() * ContentBytes(module));
 }
 BENCHMARK(BM_ContentLoad_LibpngPugixmlLibsndfile)->Unit(benchmark::kMillisecond);
 
